The demo flow test presses only the Run command. The main window also offers logic synthesis on its own, and nothing in the test shows that this command stops before Tesmor on the installed demo. Please cover it: synthesis should end well without a box, leave a fresh and correct netlist, and not start Tesmor, since users rely on that command to check a design before place and route.

The helper `run()` always triggers `aRun`, and its wait assumes the full flow. It ends only when no tool is processing, `ended` has an entry, and that entry is not "Synthesis OK". That is right for a full run, because no tool may be running for a moment between synthesis and Tesmor. It also means that the helper cannot drive a run that is meant to finish with synthesis. `DesignFlowRunner` has a `LogicSynthesis` mode and `ZK_GUI` has the `aRunLogicSynthesis` command for it, so this is a real path that a user takes.

I let `run()` take the command to trigger and a flag that says whether Tesmor is expected to follow. The defaults are `aRun` and true, so a plain `run()` call waits exactly as it does now. A second helper would repeat the connection, the lambda and the disconnect for the sake of one different condition. Dropping the "Synthesis OK" exception altogether would be wrong, because a full run could then return in the gap before Tesmor starts.

Take a logic synthesis that succeeds, so that `ended` holds just "Synthesis OK" and nothing is processing. Under the present condition the last entry equals the excluded text, so the wait lasts the full 120000 ms before the list is returned. With the flag false, the same state ends the wait at once. If `ended` holds "Synthesis OK" and "Tesmor OK", both conditions are satisfied, so a full run returns the same two entries as today. A failed synthesis gives a different last entry and still ends either wait.

Returning early brings a trap: Tesmor could start wrongly just after the helper has looked. Comparing the list with a single "Synthesis OK" is therefore not enough. The new slot keeps processing events for up to a second and fails if a "Tesmor -- [" line appears in the console. I put the slot last, because the preceding one has just checked that the console no longer holds "Synthesis -- [OK]", so the output of the earlier full run has gone and cannot be mistaken for a new Tesmor start. That slot also puts the GHDL path back before its checks, so the VHDL can be converted again.

The full run has probably left a `top.yosys.v` in the same project copy, so finding the file proves little. I read its modification time before the command and require a later one afterwards, then simulate it and expect "checked 20 cycles, 0 wrong". I do not delete the old netlist first, because the main window checks for missing project files and might show a box if the netlist counts as one. The slot should also pin down that no box appears, that the VHDL conversion is announced, and that Run is enabled afterwards. The class comment counts three slots and gives their order, so it has to mention the fourth.

@@ -33,11 +33,12 @@
 
 using namespace terrant_test;
 
-// Opens a copy of the installed demo project once, then drives that one main window through three
+// Opens a copy of the installed demo project once, then drives that one main window through four
 // Qt Test slots. The slots run in the order they are declared and share the window, its console
 // text and the project copy on disk. Results are read from the console, the flow runner's signal,
 // the project file and the written netlist, while ScriptedDialogs records the boxes shown.
-// Simulators come first, then a full Run, then a Run that must stop early.
+// Simulators come first, then a full Run, then a Run that must stop early, then logic synthesis
+// alone.
 class DemoFlowTest : public QObject
 {
     Q_OBJECT
@@ -53,8 +54,9 @@
 
     QString console() const { return gui->console()->output()->text(); }
 
-    // Runs the whole flow; the tools that ended, with their results.
-    QStringList run()
+    // Triggers a run command, by default the whole flow; the tools that ended, with their results.
+    // Without thenTesmor the run is expected to end with synthesis.
+    QStringList run(const char* command = "aRun", bool thenTesmor = true)
     {
         // The lambda fills this local list by reference, hence the disconnect before returning. A
         // timeout is not reported here: the caller sees it as a list that is too short.
@@ -63,12 +65,12 @@
                                             [&ended](ToolType tool, const QString& result) {
                                                 ended << toolTypeToString(tool) + " " + result;
                                             });
-        // The wait goes on while "Synthesis OK" is the last result, because no tool may be running
-        // for a moment before Tesmor starts. A failed synthesis gives another last entry and ends
-        // the wait at once.
-        gui->action("aRun")->trigger();
+        // With thenTesmor the wait goes on while "Synthesis OK" is the last result, because no
+        // tool may be running for a moment before Tesmor starts. A failed synthesis gives another
+        // last entry and ends the wait at once.
+        gui->action(command)->trigger();
         (void)QTest::qWaitFor([&] { return !gui->isAnyToolProcessing() && !ended.isEmpty()
-                                     && (ended.last() != "Synthesis OK"); }, 120000);
+                                     && (!thenTesmor || ended.last() != "Synthesis OK"); }, 120000);
         disconnect(c);
         return ended;
     }
@@ -221,6 +223,26 @@
         QVERIFY(!gui->isAnyToolProcessing());
         QVERIFY(gui->action("aRun")->isEnabled());
     }
+
+    void logicSynthesisAloneStopsBeforeTesmor()
+    {
+        // The full Run may have left a netlist here, so its time tells the new one from the old.
+        const QString netlist = folder + "/top.yosys.v";
+        const QDateTime before = QFileInfo(netlist).lastModified();
+        ScriptedDialogs dialogs;
+        QCOMPARE(run("aRunLogicSynthesis", false), QStringList{"Synthesis OK"});
+        // A Tesmor started by mistake could come a moment after synthesis has ended.
+        QVERIFY(!QTest::qWaitFor([&] { return console().contains("Tesmor -- ["); }, 1000));
+        QVERIFY2(dialogs.requests.isEmpty(), qPrintable(dialogs.texts().join('\n')));
+        const QString log = console();
+        QVERIFY2(!log.contains("[ERROR]"), qPrintable(log));
+        QVERIFY(log.contains("Yosys -- GHDL: the VHDL entity parity becomes Verilog"));
+        QVERIFY(log.contains("\nSynthesis -- [OK]\n"));
+        QVERIFY(gui->action("aRun")->isEnabled());
+
+        QVERIFY(QFileInfo(netlist).lastModified() > before);
+        QCOMPARE(demo_netlist::simulate(netlist, demo_netlist::k1Models()), QString("checked 20 cycles, 0 wrong"));
+    }
 };
 
 QTEST_MAIN(DemoFlowTest)
